Every printer failure shows the same "PRINTER NOT READY...." notice, whether the paper ran out, the device timed out or there is no such device. The unexpected-error screen gives only a bare error number to write down. The office has to guess at the printer, and whoever takes the call has to look the number up.

Add an opt-in setting, the environment variable RENTORA_ERROR_DETAIL. When it is on, the printer notice should say what went wrong, and the unexpected-error screen should name the known error codes beside the number. When it is unset, empty or "0", the screens must stay exactly as they are.

Both traps sort a failure with `classify` and then talk to the user by class. For `ErrorClass::Printer`, each of them clears the screen and prints the literal "PRINTER NOT READY....", and `e.code` has no influence on that text. The error header puts five codes in the printer class: 24 for a timeout, 25 for a device fault, 27 for out of paper, 57 for a device I/O error and 68 for an unavailable device. These call for different actions from the person at the desk, but the distinction is lost at the moment of printing.

`report_unexpected` has the opposite problem. It does show the code, through `list_number`, on the "BASIC ERROR NUMBER: " line, but it gives the number alone. The user is asked to write it down, and somebody else must translate it later. The names already exist in the program as constants, such as `error::kBadRecordNumber` for 63, so a short text beside the number costs little and saves a lookup.

I make this an option rather than a new default. The present wording is what users know, and tests probably compare these screens literally. The program already takes its printer destination from an environment variable, where unset or empty means the default, so `RENTORA_ERROR_DETAIL` follows a habit that its installations know. I also treat "0" as off, because people do write that when they mean to disable something.

The header stays as it is, so the option cannot become a member of `ErrorTraps` or a constructor argument. A small function in an unnamed namespace, `detail_wanted`, reads the variable when a notice is about to be printed. A failure that stops for the user is rare, so calling `std::getenv` each time is no burden, and there is no stored state that could go stale between runs in one process.

The lookup is one helper, `detail_for`, which takes a table of code and text pairs and returns the text for a code. It returns an empty view both when the option is off and when the code is not in the table. Both callers therefore have a single fallback, which is what they print today. An unknown code with the option on behaves just like the option being off, so I never have to invent a vague description for it.

There is already a `describe_error` in the errors header, and I considered calling it. Its comment reserves it for reports outside the traps, and I would still have to check the wording, length and letter case of what it returns. The printer notice shares its row with a prompt, so length matters there. Short texts kept beside the traps, in the same capitals as the other notices, are the safer choice.

The row is the real constraint on the printer notice. It is printed without a line end, and the question follows directly behind it. The plain notice has 21 characters and the shared trap's prompt has 52, and the question form adds "? ", so the row is filled up to column 75. A separate line for the cause would be simpler to write, but the shared trap probably has to work in very small windows too, where an extra line end would scroll the cause away. Replacing the notice with a text that is no longer avoids that.

I do not want that length rule to live only in a comment. A `constexpr` function, `notices_fit`, compares each detailed text with `kPrinterNotReady`, and a `static_assert` stops the build if one is longer. The longest entries, "PRINTER TIMED OUT....", "PRINTER I/O ERROR...." and "NO PRINTER DEVICE....", have exactly 21 characters, so neither prompt starts further right than it does now.

On the unexpected-error screen I put the name in brackets on the number's own line. That keeps the number of rows the same, so nothing scrolls that did not scroll before, and the user copies number and name together. `list_number` already ends its text with a space, so the opening bracket can follow it directly. When there is no detail, an empty string is appended and the line is identical to the present one, including that trailing space.

Code 68 needs care because it belongs to two tables. The main trap classifies it as a printer failure, while the shared trap calls `classify` with `true` and treats it as unexpected. So it appears among the printer notices as "NO PRINTER DEVICE....", and also among the unexpected causes as "DEVICE UNAVAILABLE". If I left it out of the second table, the same failure would be explained in one trap and be a bare number in the other.

Take code 27 in the main trap. Today the row reads "PRINTER NOT READY....PRESS `Q' TO QUIT OR `ENTER' TO CONTINUE WHEN READY? ". With `RENTORA_ERROR_DETAIL=1` it reads "OUT OF PAPER....PRESS `Q' TO QUIT OR `ENTER' TO CONTINUE WHEN READY? ". The handling of the answer does not change, so "Q" still closes the files on its way out.

Take code 63 raised at line 210. Today the screen shows "BASIC ERROR NUMBER:  63 " and, below it, the error line. With the option on, the first of these becomes "BASIC ERROR NUMBER:  63 (BAD RECORD NUMBER)" and the error line is as before. Startup reports an internal fault with code 51 and line 0, and that one gains "(INTERNAL ERROR)". This is helpful, because a line number of 0 says nothing by itself.

Tests should pin down the off state first: with the variable unset, empty and "0", both printer notices and the number line match the present text exactly. With it set to "1", each of the five printer codes should give its own notice in the main trap, and the four codes other than 68 should give the same notices in the shared trap. Code 68 with the shared trap active should reach the unexpected-error screen with its bracketed name. A code in neither table, such as 99, should show the number alone.

Such tests have to set and clear the environment variable themselves, and since it is read at each failure they can do so between two failures in one process. Nothing else in the program has to change: the traps keep their signatures, the classification is untouched, and retrying or leaving works as it does now. The only visible difference is the wording of those two screens, and only for someone who has asked for it.

@@ -1,10 +1,46 @@
 #include "rentormn/state/error_trap.h"
+
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/text.h"
 #include "rentormn/state/session.h"
 
 namespace rentora {
+
+namespace {
+
+// An error code and what a detailed notice says for it.
+struct CodeText {
+  int code;
+  std::string_view text;
+};
+
+// The detail option, from the environment variable RENTORA_ERROR_DETAIL:
+// unset, empty or "0" keeps the plain notices; with any other value the
+// printer notice and the unexpected-error screen name the cause. It is read
+// at each failure.
+bool detail_wanted() {
+  const char* const value = std::getenv("RENTORA_ERROR_DETAIL");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The table's text for a code; empty when no detail is wanted or the table
+// does not hold the code.
+std::string_view detail_for(std::span<const CodeText> table, int code) {
+  if (!detail_wanted()) return {};
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 ErrorClass classify(int code, bool shared_trap) {
   switch (code) {
@@ -55,6 +91,32 @@
   if (restartable_depth_ > 0) throw RestartFunction{};
 }
 
+namespace {
+
+// The named codes that reach the unexpected-error screen. Code 68 is one of
+// them only in the shared-routine trap.
+constexpr CodeText kUnexpectedCauses[] = {
+    {error::kIllegalFunctionCall, "ILLEGAL FUNCTION CALL"},
+    {error::kOverflow, "OVERFLOW"},
+    {error::kInternalError, "INTERNAL ERROR"},
+    {error::kBadFileNumber, "BAD FILE NUMBER"},
+    {error::kInputPastEnd, "INPUT PAST END"},
+    {error::kBadRecordNumber, "BAD RECORD NUMBER"},
+    {error::kTooManyFiles, "TOO MANY FILES"},
+    {error::kDeviceUnavailable, "DEVICE UNAVAILABLE"},
+    {error::kDiskMedia, "DISK MEDIA ERROR"},
+};
+
+// The cause in brackets, to follow the error number on its line (the screen
+// keeps its count of rows); empty when there is no detail to show.
+std::string unexpected_cause(int code) {
+  const std::string_view text = detail_for(kUnexpectedCauses, code);
+  if (text.empty()) return {};
+  return "(" + std::string(text) + ")";
+}
+
+}  // namespace
+
 void ErrorTraps::report_unexpected(const RuntimeError& e) {
   Console& con = s_.con;
   s_.files.close_all();
@@ -65,12 +127,44 @@
   con.print_line("PLEASE WRITE DOWN THE FOLLOWING INFORMATION:");
   con.print_line();
   con.print_line();
-  con.print_line("BASIC ERROR NUMBER: " + list_number(static_cast<float>(e.code)));
+  con.print_line("BASIC ERROR NUMBER: " + list_number(static_cast<float>(e.code)) +
+                 unexpected_cause(e.code));
   con.print_line("ERROR LINE: " + list_number(static_cast<float>(e.line)));
   con.print_line();
   con.number("PRESS `ENTER' TO RETURN TO MAIN MENU", true);
   con.clear();
 }
+
+namespace {
+
+constexpr std::string_view kPrinterNotReady = "PRINTER NOT READY....";
+
+// What the printer notice says instead when detail is wanted.
+constexpr CodeText kPrinterNotices[] = {
+    {error::kDeviceTimeout, "PRINTER TIMED OUT...."},
+    {error::kDeviceFault, "PRINTER FAULT...."},
+    {error::kOutOfPaper, "OUT OF PAPER...."},
+    {error::kDeviceIo, "PRINTER I/O ERROR...."},
+    {error::kDeviceUnavailable, "NO PRINTER DEVICE...."},
+};
+
+// The prompt follows the notice on the same row, so no notice may be longer
+// than the plain one.
+constexpr bool notices_fit() {
+  for (const CodeText& notice : kPrinterNotices) {
+    if (notice.text.size() > kPrinterNotReady.size()) return false;
+  }
+  return true;
+}
+static_assert(notices_fit(), "a printer notice is longer than the plain one");
+
+// The notice of a printer failure, the same in both traps.
+std::string_view printer_notice(int code) {
+  const std::string_view detail = detail_for(kPrinterNotices, code);
+  return detail.empty() ? kPrinterNotReady : detail;
+}
+
+}  // namespace
 
 void ErrorTraps::main_trap(const RuntimeError& e) {
   Console& con = s_.con;
@@ -84,7 +178,7 @@
   switch (classify(e.code, false)) {
     case ErrorClass::Printer: {
       con.clear();
-      con.print("PRINTER NOT READY....");
+      con.print(printer_notice(e.code));
       const std::string answer =
           text::upper(con.question("PRESS `Q' TO QUIT OR `ENTER' TO CONTINUE WHEN READY", true));
       if (answer == "Q") {
@@ -135,7 +229,7 @@
   switch (classify(e.code, true)) {
     case ErrorClass::Printer: {
       con.clear();
-      con.print("PRINTER NOT READY....");
+      con.print(printer_notice(e.code));
       const std::string answer =
           text::upper(con.question("PRESS `ENTER' WHEN PRINTER IS ON LINE OR `Q' TO QUIT", true));
       if (answer == "Q") throw RestartProgram{};
